Stepping to the next or previous bucket gets stuck when the bucket it lands on has marbles left but its button is missing or refuses the click. The step fails silently, and repeating it stops at the same bucket. A step should go on to the next bucket that does take the click, and the log should say which bucket could not be chosen and why.

`CycleBucket` walks the row from the chosen bucket and stops at the first other bucket for which `HasMarbles` holds, returning whatever `Click` returns. `HasMarbles` looks at the bucket itself: it is active and enabled and its `Quantity` is above 0. It says nothing about the bucket's button. `Click` returns false both when `btnOnClick` is empty and when the button does not react, which `engine::Button` does while it is inactive, disabled or not interactable. In either case the walk ends there, the choice does not move, and the next step in that direction starts from the same place and fails the same way. The comment saying that false means no other bucket has marbles is therefore wrong today.

Take five buckets with index 0 chosen, marbles left in 1 and 2, and no button on 1. A step of 1 reaches index 1, `Click` returns false, and so does the method; a second step repeats this, and bucket 2 is out of reach going forward. With the new loop, index 1 is logged and passed over, index 2 takes the click, and the method returns true. With two buckets, index 0 chosen and a button that is not interactable on index 1, the result is still false: index 1 refuses, and the last round comes back to the chosen bucket, which is skipped. The log then says that one bucket had marbles and did not take the click.

I considered making `HasMarbles` check the button too, but that would repeat the conditions that `Button::Click` already tests and could drift from them. Using the result of the click keeps one authority. It is also safe to carry on after a refusal, because a button that does not react has run no handlers, so neither the row nor the choice has changed. The loop still makes at most `count` rounds and returns on the first click that succeeds, so one step never chooses two buckets.

The two causes deserve different log levels. A bucket with no button is a wiring fault that will not mend itself, so it is a warning. A button that refuses may only be switched off for the moment, so that is a debug line, as is the summary when no bucket accepts the step. Each bucket message carries `Number` and the object's name, since the number alone does not lead to the scene object. These messages belong in `Click`, so anything else that chooses a bucket through that helper gets them as well, with the same return value as before. Steps probably come from single key or button presses rather than held input, so the log should not flood, but that is worth confirming.

Tests should pin down a step past a bucket without a button, a step past one whose button has `interactable` set to false, and the same in the backward direction across the wrap. One more should check that the method returns false and leaves the choice alone when every other bucket with marbles refuses. A row whose buttons all work must choose the same bucket as it does today.

@@ -45,9 +45,19 @@
 // pair gives -1, 0 or 1.
 float Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; }
 
+// Returns whether the bucket's button reacted. A bucket without a button is wired wrongly, hence
+// the warning; a button that refuses the click may only be switched off for the moment.
 bool Click(ItemColorBucket& bucket) {
     engine::Button* button = bucket.btnOnClick.Get();
-    return button != nullptr && button->Click();
+    if (button == nullptr) {
+        engine::Log::Warn("bucket {} ({}) cannot be chosen: it has no button", bucket.Number,
+                          bucket.GetGameObject().Name());
+        return false;
+    }
+    if (button->Click()) return true;
+    engine::Log::Debug("bucket {} ({}) cannot be chosen: its button takes no click now", bucket.Number,
+                       bucket.GetGameObject().Name());
+    return false;
 }
 
 // Only CycleBucket asks this; ChooseBucket also clicks a bucket that has no marbles left.
@@ -87,16 +97,22 @@
     int from = step > 0 ? -1 : count; // nothing chosen: the first (or last) with marbles
     for (int i = 0; i < count; ++i)
         if (row->ColorBucket[static_cast<std::size_t>(i)].Get() == gp->itemColorBucketChoose.Get()) from = i;
+    int refused = 0; // buckets with marbles left that did not take the click
     for (int n = 1; n <= count; ++n) {
         // Wraps both ways. The remainder of a negative number is negative in C++, so count is
         // added before the second remainder: with 5 buckets, stepping back from 0 gives -1, then
         // 4. With nothing chosen, from is -1 or 5 and the first step lands on 0 or 4.
         const int i = ((from + step * n) % count + count) % count;
         ItemColorBucket* bucket = row->ColorBucket[static_cast<std::size_t>(i)].Get();
-        // The last round comes back to the chosen bucket, which is skipped, so false means no
-        // other bucket has marbles.
-        if (i != from && HasMarbles(bucket)) return Click(*bucket);
-    }
+        // The last round comes back to the chosen bucket, which is skipped.
+        if (i == from || !HasMarbles(bucket)) continue;
+        // A bucket that refuses is passed over; stopping there would block every later step too.
+        if (Click(*bucket)) return true;
+        ++refused;
+    }
+    // False means that no other bucket has marbles, or that all those that have refused the click.
+    if (refused > 0)
+        engine::Log::Debug("no other bucket chosen: {} with marbles left did not take the click", refused);
     return false;
 }
 
